Opening a compound file, or first listing a storage or reading a stream from one, reports `damaged` even when the file itself may be fine and the system simply could not deliver its bytes: a failing disk, a lost network mount, no free file descriptors. Callers then tell users their document is broken. Where the system's error can be recognised, these failures should come back as `io_error` with the cause in `errno`, as the result's contract promises. Content that reads properly but is not a valid compound file must still be `damaged`. Loading a storage or stream should otherwise leave the caller's `errno` alone.

The result type separates two situations that matter to a user. `damaged` means that the content is not a compound file or is broken, and `io_error` means that the file could not be read or written, with `errno` kept. The reading code mostly ignores the second one. `load_children`, `load_data` and `open_source` have a single answer for any failure that libgsf hands back, and that answer is `damaged`.

The cause is that libgsf reports failures as null pointers or a true return from a seek, and the present code never asks why. In `load_data`, a failed `gsf_input_seek` or `read_all` returns `damaged` whether the stream's sector chain is nonsense or the disk has just refused a sector. `load_children` does the same when `gsf_infile_child_by_index` gives null. `open_source` frees the `GError` without looking at anything else.

`compound_file::open` does try to separate the two cases when `gsf_input_stdio_new` fails, but it asks the wrong question. It calls `access` with `R_OK`, which only checks permissions. If the process has no descriptors left, libgsf cannot open the file, yet `access` needs no descriptor and succeeds, so a perfectly good document is called damaged.

That case makes a good first example. Take a valid, readable file and a process at its descriptor limit. Under the present lines, `in` is null, `access` returns 0 and the caller gets `damaged`. Under the new lines, `refusal` tries a real `::open`, which fails with `EMFILE`, and the caller gets `io_error` with `errno` equal to `EMFILE`.

The second example is a stream whose bytes sit on a bad sector. `read_all` returns false and `load_data` returns `damaged` today. With the new code, the failed read leaves `EIO` in `errno`, `read_watch::failed` recognises it, and `load_data` returns `io_error` with `errno` still `EIO`. If the same `read_all` fails because the chain of sectors is broken, `errno` is still 0 from the start of the watch, and the result stays `damaged`.

For failures inside libgsf, `errno` is the only channel that needs no change to the node structure. The stdio input probably reads through the C library, which leaves the system's error there. A `GError` would not be enough, because the child and read calls used here take no error argument. I also want to avoid calling further libgsf or GLib functions: the library is bound through a table with one stub per function that our code calls, and a new name might need a build change as well.

A stale `errno` would make this unreliable, so `read_watch` clears it on construction. It puts the caller's value back on destruction unless the result is `io_error`, in which case the cause is left instead. This matters because a successful load should not wipe an error that the caller is still holding.

Doing the restoring in a destructor also settles the order of cleanup. When `load_children` fails inside `open_source`, the `root` node is destroyed on the way out, and that can close the source file. The watch is declared first, so it is destroyed last, and nothing that the cleanup does can replace the recorded cause. In the branch where `gsf_infile_msole_new` fails, I take the result before `g_object_unref` and `g_error_free` for the same reason.

I do not treat every nonzero `errno` as a read failure. A damaged file may lead a library into a harmless failing call, such as an invalid seek with `EINVAL` or an impossible allocation with `ENOMEM`, and those must remain `damaged`. So `is_read_error` names the errors that speak of the route to the bytes: `EIO`, `EINTR`, `EACCES`, `ENXIO`, `ENODEV`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. An unlisted error keeps today's answer, which is the cautious direction.

When opening fails I can do better than trust `errno` to survive the library, because the path is at hand. `refusal` opens the file directly and reads its first 512 bytes. If either step fails, the system is the cause and its `errno` is exact. If both work, the answer is `damaged`. It runs when libgsf gives no input at all, and also when `open_source` says `damaged`, so an unreadable beginning is recognised even if the library lost the error.

One alternative is to open the file ourselves first and keep that descriptor during the libgsf open. That would cost a second descriptor on every open and could make an open fail that works today with just one free. Probing only after a failure costs nothing on the normal path. Another alternative is to read the whole file after a refusal, but a large file that was never a compound file would then be read to its end just to confirm a verdict, so the probe stops at the first block. Errors further in depend on the `errno` check.

Some details of the probe need care. The file can change between the earlier `stat` and the probe, so `O_NONBLOCK` keeps it from waiting if the path has become a FIFO. A read interrupted by a signal is tried again. An empty file gives a read of 0 bytes, which is not an error, so it remains `damaged`. `close` comes before the cause is written back to `errno`.

Callers need no new code to compile, since `io_error` is already one of the results. The storage and writing code calls `load_children` and `load_data` and takes their result, so it probably passes the new value on, which is still to be checked. `n.loaded` is set only after success, so a storage or stream that failed with `io_error` is read again at the next request. A memory block has no device behind it, so a bad one should still come back as `damaged`.

A test can pin down the descriptor case without special hardware: open a valid file once so that the library is bound, lower `RLIMIT_NOFILE` until no descriptor is free, and expect `io_error` with `EMFILE`. An empty file and a text file should still give `damaged`, both by path and, for the text, through `open_memory`. A further check should set `errno` to a known value, open a stream successfully and find the value unchanged, provided that the storage code around the load does not touch it. Read errors in mid-stream need a fault-injecting file system, so I would leave them to a manual check.

@@ -1,5 +1,6 @@
 // Opening compound files: the source is parsed by libgsf and the tree is
 // filled in lazily, one storage or stream at a time.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,16 +60,66 @@
   return n;
 }
 
+namespace {
+
+// Whether `error` says that the bytes could not be fetched (a failing disk, a
+// lost network mount), which tells nothing about what they hold. Others, such
+// as EINVAL or ENOMEM, can come from following a damaged structure.
+bool is_read_error(int error) {
+  switch (error) {
+    case EIO:
+    case EINTR:
+    case EACCES:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libgsf says only that a call failed; the system's reason, if there was one,
+// is in errno. A watch clears errno before such calls and, when it goes,
+// leaves the cause of an io_error there, or else the value it found. Declare
+// it before anything whose cleanup may close the source.
+class read_watch {
+ public:
+  read_watch() : leave_(errno) { errno = 0; }
+  ~read_watch() { errno = leave_; }
+  read_watch(const read_watch&) = delete;
+  read_watch& operator=(const read_watch&) = delete;
+
+  // The result for a libgsf call that has just failed: to be asked before
+  // any other call can change errno.
+  compound_result failed() {
+    return pass(is_read_error(errno) ? compound_result::io_error : compound_result::damaged);
+  }
+  // Hands on the result of a function that kept a watch of its own.
+  compound_result pass(compound_result r) {
+    if (r == compound_result::io_error) leave_ = errno;
+    return r;
+  }
+
+ private:
+  int leave_;
+};
+
+}  // namespace
+
 compound_result load_children(node& n) {
   if (n.loaded || !n.storage) return compound_result::ok;
   if (n.source) {
+    read_watch watch;
     GsfInfile* dir = GSF_INFILE(n.source.obj);
     int count = gsf_infile_num_children(dir);
-    if (count < 0) return compound_result::damaged;
+    if (count < 0) return watch.failed();
     std::vector<std::shared_ptr<node>> children;
     for (int i = 0; i < count; ++i) {
       GsfInput* child = gsf_infile_child_by_index(dir, i);
-      if (!child) return compound_result::damaged;
+      if (!child) return watch.failed();
       children.push_back(node_from_source(child));
     }
     n.children = std::move(children);
@@ -80,9 +131,10 @@
 compound_result load_data(node& n) {
   if (n.loaded || n.storage) return compound_result::ok;
   if (n.source) {
+    read_watch watch;
     GsfInput* in = n.source.input();
     std::vector<uint8_t> bytes;
-    if (gsf_input_seek(in, 0, G_SEEK_SET) || !read_all(in, bytes)) return compound_result::damaged;
+    if (gsf_input_seek(in, 0, G_SEEK_SET) || !read_all(in, bytes)) return watch.failed();
     n.data = std::move(bytes);
   }
   n.loaded = true;
@@ -92,22 +144,45 @@
 namespace {
 
 compound_result open_source(GsfInput* in, std::shared_ptr<file_state>& state) {
+  read_watch watch;
   GError* err = nullptr;
   GsfInfile* infile = gsf_infile_msole_new(in, &err);
+  // Judged before the cleanup below, which may close the file.
+  compound_result r = infile ? compound_result::ok : watch.failed();
   g_object_unref(in);
   if (!infile) {
     if (err) g_error_free(err);
-    return compound_result::damaged;
+    return r;
   }
   auto root = std::make_shared<node>();
   root->source = gsf_ref(infile);
   root->storage = true;
   root->name = u"Root Entry";
   gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(infile), root->clsid.data());
-  compound_result r = load_children(*root);
-  if (r != compound_result::ok) return r;
+  r = load_children(*root);
+  if (r != compound_result::ok) return watch.pass(r);
   state->root = root;
   return compound_result::ok;
+}
+
+// Why libgsf would not take the file at `native`: io_error (errno says the
+// cause) when the system does not open it or read its first block either,
+// else damaged. Only asked after a failure, so that a good file costs no
+// second descriptor.
+compound_result refusal(const std::string& native) {
+  // Not to wait, should the path have become a FIFO meanwhile.
+  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return compound_result::io_error;
+  char head[512];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  int cause = errno;
+  ::close(fd);
+  if (got >= 0) return compound_result::damaged;
+  errno = cause;
+  return compound_result::io_error;
 }
 
 }  // namespace
@@ -139,11 +214,13 @@
   GsfInput* in = gsf_input_stdio_new(native.c_str(), &err);
   if (!in) {
     if (err) g_error_free(err);
-    return access(native.c_str(), R_OK) == 0 ? compound_result::damaged : compound_result::io_error;
+    return refusal(native);
   }
   auto state = std::make_shared<file_state>();
   state->path = std::string(path);
   compound_result r = open_source(in, state);
+  // The library may have lost the system's error: look at the file itself.
+  if (r == compound_result::damaged) r = refusal(native);
   if (r != compound_result::ok) return r;
   // A save replaces the file through its folder, so both must be writable;
   // a file without any write bit counts as read-only whoever opens it.
